servePty treats a failed write as fatal even when the cause is only that the program has just closed its port, so closing at the wrong moment ends the whole simulation with an input/output error. A hang-up reported by a read or by the wait is also forgotten if the program has reopened the port before the next check, and the receiver then carries on with the old dialogue. A hang-up reported by a read, a write or the wait should end that connection, and output already due for it should not reach the next one. Other I/O failures must still end the serving.

The server learns in several ways that the program has closed its end of the port. hostHungUp polls the master for POLLHUP, a read can fail with EIO, a write can fail with EIO, and the ppoll at the bottom of the loop can return POLLHUP. Only the first of these decides anything about the connection today. The read path accepts EIO as harmless but records nothing, the write path treats it as fatal, and after the wait only POLLERR and POLLNVAL are examined on the master.

The write path is the most damaging one. writeUnwritten retries on EINTR, stops on EAGAIN, and turns any other negative result into a ServeEnd whose ok is false. On Linux, writing to a master whose slave nobody has open fails with EIO. The loop polls the port first and writes afterwards, so a program that closes between those two calls makes the write fail, although closing a port is ordinary behaviour.

Take a receiver with the six bytes "READY>" in unwritten. The poll finds the port open, the program closes it, and the write returns -1 with errno set to EIO. Under the present lines servePty returns a failure whose reason starts with "write to pseudo-terminal: ". The command-line simulator takes the returned ServeEnd as the end of its serving, so the receiver is probably gone when the program tries to connect again.

The second weakness is quieter. The condition for calling hostClosed is that hostOpen or tookBytes is set and that the fresh poll reports a hang-up. If the program closes, the wait returns with POLLHUP, and the program reopens before that poll, open is true again. hostClosed is then not called, and the new connection meets a receiver that is still in the middle of the old dialogue. A read that failed with EIO just before the reopening leads to the same result.

The common cause is that a hang-up is a momentary condition, while the code asks only for the state at one instant. What the loop needs is whether a hang-up has been seen since the last look, together with whether the port is open now. These are separate facts, because after a quick reopening both are true. The evidence from the read, the write and the wait therefore has to be kept until the loop makes its decision.

I could simply ignore EIO in writeUnwritten, which would be a very small change. It would stop the false failure, but the hang-up would still be lost if the port were open again at the next poll. Calling hostClosed directly from each place that notices the hang-up is the other option. That would spread the decision over three places, and it could restart the receiver before the closing program's last bytes have been read from the master.

So I put the state into a small class, HostPort, that replaces the two flags hostOpen and tookBytes. It remembers whether the port was open at the last look, whether bytes have been read since, and whether a hang-up has been reported since. Its look function polls once through hostHungUp, decides whether a connection has ended, and resets what was gathered. The decision stays at its present position in the loop, after the waiting bytes have been taken and the receiver's clock has been advanced.

Errors need a precise test. Only EIO on a pseudo-terminal for which showsHangUp is true counts as a hang-up, which is the condition that the read path already applies. I put that test into failedByHangUp so that reads and writes share it. Any other errno keeps its present message and still ends the serving, and so does EIO where the slave is kept open, because there it cannot mean that the program has gone.

When a write reports the hang-up, the loop should go back to its top at once instead of entering the wait. If the program has already reopened the port, ppoll has no POLLHUP to return, and the recorded hang-up would stay unhandled until some other event came. Going round again first takes any bytes the program sent before it closed, then calls hostClosed and clears unwritten. With the "READY>" example, the six bytes are dropped and serving goes on.

There is one more consequence when the port is open again at the moment the old connection is ended. The present lines fetch output with toHost whenever open is true. Bytes that are due by then belong to the connection that has just ended, exactly like those cleared from unwritten. I therefore call loseToHost in a round where a connection has ended, even if the port is open, and toHost serves the new connection from the following round on.

Start-up must not be mistaken for an ending. If nobody has opened the port yet, the read can fail with EIO and set the hang-up mark, but neither the open state nor the bytes-read flag is set. The look then reports no ended connection and clears the mark. A program that opens the port, writes and closes before the next poll is still recognised, because reading its bytes sets the flag that look checks alongside the open state.

A narrow limit remains in the ordering. If the program closes and reopens, and its new bytes arrive before the loop reads again, those bytes are read together with any left from the old connection, and hostClosed follows them. The byte stream carries no boundary between the two connections, so I cannot separate them here. Restarting the receiver is still better than leaving it in the old dialogue, since a program that is connecting probably repeats its opening bytes until it gets an answer.

The comments need attention too. The one above writeUnwritten says that a failure of the write ends the serving, which is no longer true for a hang-up, so it has to state the exception. The explanation of the open state and of bytes read moves with the state into the class. The signature of servePty and the ServeEnd texts do not change, so its callers compile as before.

A test can use the beforeWait hook to time a close and a reopening. With the slave open at the look, closing and reopening it around the wait should bring a receiver that had gone beyond its prompt back to its boot monitor if the wait or the read reports the hang-up. The write race is harder to force, because it lies between two calls in the same round. Repeatedly closing the port while output is due, and checking that servePty keeps serving until stop is set, would exercise it with reasonable probability.

@@ -36,9 +36,62 @@
     return ::poll(&master, 1, 0) > 0 && (master.revents & POLLHUP);
 }
 
-// Writes as much of `unwritten` as the program's input queue takes; a failure of the write ends
-// the serving.
-std::optional<ServeEnd> writeUnwritten(const PseudoTerminal& pty, std::string& unwritten)
+// The program's end of the port, as far as the master shows it (PseudoTerminal::showsHangUp).
+// A hang-up lasts only until the program opens the port again, so one that a read, a write or the
+// wait reports is kept until the next look: the connection has ended even if the port is open again.
+class HostPort {
+public:
+    explicit HostPort(const PseudoTerminal& pty) : pty_(pty) {}
+
+    // Bytes read mean the program had the port open, however briefly.
+    void tookBytes() { tookBytes_ = true; }
+
+    // Whether a read or write of the master failed with `error` only because nobody has the slave
+    // open; the hang-up is then kept for the next look.
+    bool failedByHangUp(int error)
+    {
+        if (error != EIO || !pty_.showsHangUp())
+            return false;
+        hangUpSeen_ = true;
+        return true;
+    }
+
+    // Keeps the hang-up that a wait on the master reported, if it did.
+    void waited(short revents)
+    {
+        if (pty_.showsHangUp() && (revents & POLLHUP))
+            hangUpSeen_ = true;
+    }
+
+    // Whether a hang-up has been reported since the last look.
+    bool hangUpSeen() const { return hangUpSeen_; }
+
+    // Whether the program had the port open at the last look.
+    bool isOpen() const { return open_; }
+
+    // Looks at the port. True when a connection has ended since the last look; the port may be
+    // open again by now.
+    bool look()
+    {
+        const bool hungUp = hostHungUp(pty_);
+        const bool ended = (open_ || tookBytes_) && (hungUp || hangUpSeen_);
+        open_ = !hungUp;
+        tookBytes_ = false;
+        hangUpSeen_ = false;
+        return ended;
+    }
+
+private:
+    const PseudoTerminal& pty_;
+    bool open_ = false;         // at the last look
+    bool tookBytes_ = false;    // since the last look
+    bool hangUpSeen_ = false;   // since the last look
+};
+
+// Writes as much of `unwritten` as the program's input queue takes. When the program has closed
+// the port meanwhile, `host` keeps the hang-up and the rest stays unwritten; any other failure of
+// the write ends the serving.
+std::optional<ServeEnd> writeUnwritten(const PseudoTerminal& pty, HostPort& host, std::string& unwritten)
 {
     while (!unwritten.empty()) {
         const ssize_t n = ::write(pty.master(), unwritten.data(), unwritten.size());
@@ -46,6 +99,8 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             break;   // the program's input queue is full; POLLOUT says when it has room
+        if (n < 0 && host.failedByHangUp(errno))
+            break;   // the program closed the port after the last look
         if (n < 0)
             return ServeEnd{false, std::string("write to pseudo-terminal: ") + std::strerror(errno)};
         unwritten.erase(0, static_cast<size_t>(n));
@@ -78,10 +133,7 @@
 {
     std::string unwritten;
     std::array<char, 4096> buffer{};
-    // Whether the program has the port open, as far as the master shows it (PseudoTerminal::
-    // showsHangUp); bytes read mean it had, however briefly.
-    bool hostOpen = false;
-    bool tookBytes = false;
+    HostPort host(pty);
     // Takes what the program has sent. Normally at the moment it is read; but when something of
     // ours is due and not yet written (we were late: the machine was busy), the program sent it
     // before it could see that, so it is taken first, at the time we last looked. A write's
@@ -91,8 +143,9 @@
             const ssize_t n = ::read(pty.master(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            // Nobody has the slave open: everything sent before it closed has been read.
-            if (n < 0 && errno == EIO && pty.showsHangUp())
+            // Nobody has the slave open: everything sent before it closed has been read. The
+            // program may open it again before the next look, so `host` keeps the hang-up.
+            if (n < 0 && host.failedByHangUp(errno))
                 return std::nullopt;
             if (n < 0 && errno != EAGAIN)
                 return ServeEnd{false, std::string("read from pseudo-terminal: ") + std::strerror(errno)};
@@ -104,7 +157,7 @@
             const int rate = pty.hostRate();
             for (ssize_t i = 0; i < n; ++i)
                 receiver.fromHost(static_cast<uint8_t>(buffer[static_cast<size_t>(i)]), rate);
-            tookBytes = true;
+            host.tookBytes();
         }
     };
     // Once standard input has closed, the bytes the program sent before it went must still reach
@@ -115,22 +168,27 @@
         if (const std::optional<ServeEnd> failed = takeWaiting())
             return *failed;
         receiver.advanceTo(since(start));
-        // The end of a connection, good or not: the receiver goes back to its boot monitor.
-        const bool open = !hostHungUp(pty);
-        if ((hostOpen || tookBytes) && !open) {
+        // The end of a connection, good or not: the receiver goes back to its boot monitor, even
+        // when the program has opened the port again since.
+        const bool ended = host.look();
+        const bool open = host.isOpen();
+        if (ended) {
             receiver.hostClosed();
             unwritten.clear();
         }
-        hostOpen = open;
-        tookBytes = false;
         if (endingSince && (receiver.bytesInFlight() == 0 || since(start) - *endingSince > endingAtMost))
             return {true, "standard input closed"};
-        if (open)
+        // What was due by the end of a connection was meant for it, not for the next one.
+        if (open && !ended)
             unwritten += receiver.toHost(pty.hostRate());
         else
             receiver.loseToHost();
-        if (const std::optional<ServeEnd> failed = writeUnwritten(pty, unwritten))
+        if (const std::optional<ServeEnd> failed = writeUnwritten(pty, host, unwritten))
             return *failed;
+        // The write met a hang-up: the connection is ended at the top of the loop, without a wait
+        // that a port opened again would not cut short.
+        if (host.hangUpSeen())
+            continue;
 
         std::array<pollfd, 2> fds{{
             {open ? pty.master() : -1, static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT)), 0},
@@ -151,7 +209,8 @@
 
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return {false, "pseudo-terminal failed"};
-        // What came is taken at the top of the loop.
+        // What came is taken at the top of the loop, and a hang-up is acted on there.
+        host.waited(fds[0].revents);
         if (watchStdin && !endingSince && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
